The snapshot run takes the clone window's print preview only for the single-receiver model, on A4 paper whose orientation is never set. A layout fault that shows only on the dual-receiver model or on landscape paper therefore leaves no trace in the pictures. Please have the run save the preview of the first hundred memory channels for both models, each in portrait and in landscape. The existing clone-print-preview.png must keep its name and stay the single model in portrait. When a preview does not show, the error should say which picture failed.

SaveCloneWindowShots takes the window itself for image::ModelSingle and image::ModelDual, but it takes the print preview once. ClonePrintPreviewShot has no parameter for the model: it assigns image::ModelSingle to core::Common.mtype directly. The dual-receiver model's preview is therefore never drawn by this run, although its window is.

The paper is just as fixed. The function that stands in for the setup dialog selects PDF output, a file name and QPageSize::A4, then returns true. It never mentions orientation, so the page keeps whatever orientation the QPrinter starts with, which is normally portrait. A user can choose landscape in the real setup dialog, and that choice changes how much of a wide channel sheet fits across a page. That makes landscape worth a picture of its own.

I want four pictures: two models times two orientations. I describe each one as an entry in a small table holding the file name, the model and the orientation, and I pass the entry to ClonePrintPreviewShot. The file already keeps its sample channels in a constexpr table, so this follows its habits. Two extra parameters and four separate SaveImage calls would also work, but then a file name and the state it describes would sit in different arguments, where they are easier to mismatch. With the table, one line says everything about one picture.

The first entry is clone-print-preview.png with ModelSingle and portrait. Keeping that name matters because anyone who compares pictures between runs looks for it. I also keep it first in the table. All the previews use the clone-print-registry folder, and the window writes its settings when it is destroyed, so a later preview may start from settings that an earlier one stored. With the old picture first, none of the new previews can influence it. The new shots change no setting on purpose, so I see no need for a folder per picture.

Orientation belongs in the setup function, because that is where a user would choose it. cuiPrinter asks for the setup before it shows the preview, so the printer already has its final page by the time the pages are planned. I set the orientation after the output format and the page size, because those two calls establish the PDF device and the sheet that is to be turned. I expect cuiPrinter to take the page's pixel size from the printer's current layout, and the landscape pictures will confirm that at a glance.

QPrinter inherits setPageOrientation from QPagedPaintDevice, and it returns a bool that tells whether the orientation was accepted. I return that value instead of a constant true. If the device refused landscape and the code went on regardless, a portrait page would be saved under a landscape name, which is worse than having no picture. A false result counts as a cancelled setup, so the preview should not open, the image stays null, and the existing check at the end throws.

That check needs a small improvement too. Its text is "the clone window's print preview did not show", which is unambiguous while there is one preview. With four, the person reading the error has to know which one to look at. I append a colon, a space and the file name from the entry. A failure on the last entry then ends in clone-print-preview-dual-landscape.png, which gives both the model and the orientation.

To trace the existing picture: today mtype becomes 0, the page is A4, the setup returns true, and the result is saved as clone-print-preview.png. With the new code, the first entry gives the same mtype of 0 and the same A4 size. Orientation is now set to portrait explicitly, setPageOrientation returns true, and the file name is unchanged. For a printer that starts in portrait the picture is the same, and it no longer depends on that default.

For the dual model in landscape, the present code has no route at all: the model is always 0 and nothing turns the page. With the new code, the fourth entry sets mtype to 1 before the ScratchCloneWindow is built, so the window belongs to the dual model. ShowFirstHundred then opens the same channels as in the other shots, and the A4 page measures 297 by 210 millimetres instead of 210 by 297. The result goes to its own file, so it overwrites nothing.

Setting the model inside ClonePrintPreviewShot, before the window is made, keeps the order the function already has. SaveCloneWindowShots stores the caller's model in kept at the start and puts it back after the last picture. The loop sits between those two points, so ending on a dual entry leaves no dual model behind for the caller. The signature of SaveCloneWindowShots does not change, so its call in SnapshotSheets.cpp stays valid.

The PDF path can remain common to all four. A preview that is closed without pressing Print should produce no document, so the path only serves to keep a real printer out of the run. Each call also builds a fresh window with its own cuiPrinter and QPrinter, which means that a landscape setting cannot carry over into the next entry. The run does get longer by three previews, and I accept that for pictures that cover both models. The comment at the top of the file has to mention the wider coverage as well.

A test should run the shots into an empty folder and check that all four preview files exist next to the two window pictures. It should also check that core::Common.mtype has its earlier value afterwards. To pin down orientation, the most direct check compares each model's portrait and landscape pictures and expects them to differ. I would not compare exact pixel sizes, because the preview window is kept within the screen's work area and its size can vary from one machine to another.

@@ -1,9 +1,9 @@
 /*
- * Takes pictures of the clone window for both models and of its print preview. Each shot sets the
- * global model type, makes a window over its own scratch registry, fills in sample channels and
- * opens the first hundred memories through the tree. The sheet and the preview appear through the
- * event loop, so the code pumps events or queues a timer rather than grabbing at once. The
- * caller's model type is put back at the end.
+ * Takes pictures of the clone window for both models and of its print preview, the latter for both
+ * models on portrait and on landscape paper. Each shot sets the global model type, makes a window
+ * over a scratch registry, fills in sample channels and opens the first hundred memories through
+ * the tree. The sheet and the preview appear through the event loop, so the code pumps events or
+ * queues a timer rather than grabbing at once. The caller's model type is put back at the end.
  */
 #include "tools/snapshot/SnapshotWindows.h"
 
@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QThread>
 #include <QTimer>
 
@@ -50,6 +52,23 @@
     {8, 3300000000u, "BAD"},
 };
 // clang-format on
+
+// One picture of the print preview: the file it is saved to, the model whose window prints, and
+// how the A4 paper lies.
+struct ClonePreview {
+    const char* file;
+    int model;
+    QPageLayout::Orientation orientation;
+};
+
+// The previews share one scratch registry, so the order counts: the plain portrait picture comes
+// first and starts from settings that no other preview has stored.
+constexpr ClonePreview ClonePreviews[] = {
+    {"clone-print-preview.png", image::ModelSingle, QPageLayout::Portrait},
+    {"clone-print-preview-landscape.png", image::ModelSingle, QPageLayout::Landscape},
+    {"clone-print-preview-dual.png", image::ModelDual, QPageLayout::Portrait},
+    {"clone-print-preview-dual-landscape.png", image::ModelDual, QPageLayout::Landscape},
+};
 
 void PutChannels(image::cmcEeprom& image)
 {
@@ -135,21 +154,26 @@
 }
 
 // The print preview of the first hundred memory channels, as the File
-// menu's Print > Current Sheet shows it.
-QImage ClonePrintPreviewShot(const std::filesystem::path& scratch)
-{
-    core::Common.mtype = image::ModelSingle;
+// menu's Print > Current Sheet shows it for the shot's model and paper
+// orientation.
+QImage ClonePrintPreviewShot(const std::filesystem::path& scratch, const ClonePreview& shot)
+{
+    // Set before the window is made, as in CloneWindowShot.
+    core::Common.mtype = shot.model;
     ScratchCloneWindow window(scratch / "clone-print-registry");
     cloneeditor::TFormClone& form = window.form;
     ShowFirstHundred(form);
     const QString pdf = QString::fromStdString((scratch / "clone-print.pdf").string());
+    const QPageLayout::Orientation orientation = shot.orientation;
     // Stands in for the print setup dialog: it directs the output to an A4 PDF in the scratch
-    // folder and returns true as if accepted, so no printer or user is needed.
-    form.Printer().SetSetupDialog([pdf](QPrinter& device, QWidget*) {
+    // folder, so no printer or user is needed. The result is true, as if accepted, once the paper
+    // lies as asked; a refused orientation counts as a cancelled setup, so that no picture is
+    // saved under the wrong name.
+    form.Printer().SetSetupDialog([pdf, orientation](QPrinter& device, QWidget*) {
         device.setOutputFormat(QPrinter::PdfFormat);
         device.setOutputFileName(pdf);
         device.setPageSize(QPageSize(QPageSize::A4));
-        return true;
+        return device.setPageOrientation(orientation);
     });
     QImage image;
     form.Printer().SetPreviewHook([&image](sheetwindow::cuiPreview& preview) {
@@ -168,7 +192,7 @@
     form.hide();
     // Still null here means that the grab in the timer did not take place.
     if (image.isNull())
-        throw std::runtime_error("the clone window's print preview did not show");
+        throw std::runtime_error(std::string("the clone window's print preview did not show: ") + shot.file);
     return image;
 }
 
@@ -179,7 +203,8 @@
     const int kept = core::Common.mtype;
     SaveImage(folder, QStringLiteral("clone-window-single.png"), CloneWindowShot(scratch, image::ModelSingle));
     SaveImage(folder, QStringLiteral("clone-window-dual.png"), CloneWindowShot(scratch, image::ModelDual));
-    SaveImage(folder, QStringLiteral("clone-print-preview.png"), ClonePrintPreviewShot(scratch));
+    for (const ClonePreview& shot : ClonePreviews)
+        SaveImage(folder, QString::fromLatin1(shot.file), ClonePrintPreviewShot(scratch, shot));
     core::Common.mtype = kept;
 }
 
